The property load tests leave two binding rules unchecked: a native field registered without a width, and a property with the native flag whose owner is a script class. The comment on the test owner even says that script owners simply leave their properties for later layout. Please cover both cases and make the comment accurate, because a wrong offset would send values to the wrong memory.

The comment above MakeOwner describes two kinds of owner. With RF_Native set, properties are matched with the native field list registered under the owner's name. Owners without flags leave their properties to be laid out later. The second statement is too broad. BindNativeField is documented to give -1 to a property with CPF_Native in a class that is not native, while other properties keep their offset for the layout. A reader who trusts the comment would expect 0 for both.

The other rule comes from AddProperty, whose Width argument defaults to 0, and the row declares that value to mean unknown. A property gets -1 when its class has no native position for it or when the native field is too small. An unknown width is not evidence that a field is too small, so such a property should bind at its registered position. If somebody simplified the size comparison and forgot about the zero, every row registered without a width would lose its binding, so this case deserves its own check.

I write two separate cases next to the other load tests. The first registers Counts at position 200 without a width and loads an integer property with four elements. Those elements need 16 bytes, so a comparison that took 0 literally would reject the field and leave the offset at -1. The expected offset is 200, and the log must not contain "is too small". I search for that phrase and do not compare the whole log, since the size report is the only message this case is about. The list gets its own class name, because lists are found by the hash of that name and this one stays registered after the case ends.

The second case gives a script owner two integer properties that differ only in their flags. Flagged carries CPF_Native and must end with -1, while Plain has no flags and must keep 0. Loading both under one owner matters: if the owner were wrongly treated as native, Plain would have no registered row and would get -1 too, so the pair separates the two paths. I also check that Flagged has an element size of 4, because the flag takes away the place in the script layout but the property still counts its size. Neither expectation needs a registered list, so I leave one out.

Both cases can use the existing Property helper, which takes the next field, the element count and the flags, so the fixture needs no new function. The comment on MakeOwner gets the exception for CPF_Native, which keeps it consistent with the second case. The library itself needs no change, since these cases record rules that its headers already state.

@@ -21,7 +21,8 @@
 // then calls Open, and only then calls Load, because the file is written once. The owner made here
 // supplies the name and flags that decide the binding: with RF_Native set, properties are matched
 // with the native field list registered under the owner's name. Script owners pass no flags and
-// leave their properties to be laid out later.
+// leave their properties to be laid out later, except those with CPF_Native: the script layout
+// gives these no place, so they get the offset -1.
 UObject* MakeOwner(const char* Name, uint32_t Flags)
 {
     UObject* Owner = UObject::NativeConstructor(sizeof(UObject));
@@ -269,6 +270,40 @@
               Log.Text());
 }
 
+TEST_F(PropertyLoad, BindsToNativeFieldsOfUnknownWidth)
+{
+    // A row added without a width holds 0, which means unknown. Such a field is never found too
+    // small, so the 16 bytes of four integers bind to it.
+    FNativePropertyList* List = new FNativePropertyList(FHash::Compute("LoadUnknownWidthClass"), 1);
+    List->AddProperty("Counts", 200);
+    UObject::NativePropertyLists->PushBack(List);
+    WriteIntProperty(Builder, Builder.Data(PropertyExport("Counts", "IntProperty")), Property(0, 4));
+    Open();
+
+    UObject* Native = MakeOwner("LoadUnknownWidthClass", RF_Native);
+    LogCapture Log;
+    UProperty* Counts = Load<UProperty>("Counts", Native);
+    ASSERT_NE(nullptr, Counts);
+    EXPECT_EQ(200, Counts->Offset);
+    EXPECT_EQ(std::string::npos, Log.Text().find("is too small")) << Log.Text();
+}
+
+TEST_F(PropertyLoad, NativeFlagInScriptOwnerGivesNoPlace)
+{
+    // The two properties differ only in the flag, so the flag alone decides their offsets.
+    WriteIntProperty(Builder, Builder.Data(PropertyExport("Flagged", "IntProperty")), Property(0, 1, CPF_Native));
+    WriteIntProperty(Builder, Builder.Data(PropertyExport("Plain", "IntProperty")), Property(0));
+    Open();
+
+    UObject* Script = MakeOwner("ScriptNativeFlag", 0);
+    UProperty* Flagged = Load<UProperty>("Flagged", Script);
+    UProperty* Plain = Load<UProperty>("Plain", Script);
+    ASSERT_TRUE(Flagged && Plain);
+    EXPECT_EQ(-1, Flagged->Offset);
+    EXPECT_EQ(4, Flagged->ElementSize);     // the size is still counted
+    EXPECT_EQ(0, Plain->Offset);
+}
+
 TEST_F(PropertyLoad, MapAndFixedArrayPropertiesFailToLoad)
 {
     WritePropertyBody(Builder, Builder.Data(PropertyExport("Lookup", "MapProperty")), PropertyBody());
